The colour inspection picture shows the difference only as a continuous heat map, so an operator cannot see where the tolerance is crossed. Let callers of `render_overlay` request, through an optional `outline` argument, a line around the out-of-tolerance regions. Pictures requested without it must stay as they are.

`render_overlay` receives the tolerance, but the heat map it produces through `fused_heat` or `library_heat` takes only the image, `demap` and `scale`. The result is a colour gradient with nothing that separates a pixel just inside the tolerance from one just outside it. The information is already there, since `demap` holds the difference per pixel and is still in scope once `blended` exists. What is missing is a drawing step and a way to ask for it.

I want the line on request only, because a picture that changed for existing callers would be a surprise, and a test may well compare it pixel by pixel. The new argument therefore comes last and defaults to `False`, so calls with the present six arguments remain valid. I draw on `blended` after both branches have joined, which covers the fused and the library heat map with one call. Putting the line into the fused row loop would need neighbouring pixels there and a second implementation for the library path. OpenCV already traces contours, so a small helper around `findContours` and `drawContours` is enough.

The comparison is strict, so a pixel exactly at the tolerance counts as inside. With a tolerance of 5.0, a row of differences 4.9, 5.0, 5.1 gives the mask 0, 0, 1. Today those three pixels only get heat map colours, whereas with `outline=True` the third is painted white by the line. NaN compares false and is not outlined. `RETR_LIST` also returns the edges of holes, so an acceptable island inside a bad region gets its own line. I choose white because JET has no white, while the green and red verdict colours could disappear into the map. If no pixel exceeds the tolerance, the contour list is empty and nothing is drawn.

The binding needs the default value and a sentence in its docstring; `kit::def` probably forwards a defaulted `py::arg` just like a plain one, and the build will confirm that. Tests should pin down that omitting `outline` and passing `False` give the same text, that a map entirely within tolerance gives that text with `True` as well, and that a patch above the tolerance, placed clear of the swatches and the value line, gets white pixels along its edge for both colour and grey images.

@@ -226,8 +226,19 @@
 
 py::slice span(long long from, long long to) { return py::slice(py::int_(from), py::int_(to), py::none()); }
 
+// A white line (a colour JET does not have) around every region whose
+// difference is above the tolerance, holes included; NaN is not above it.
+void draw_outline(py::object target, py::object demap, double tolerance) {
+    py::object cv = cv2();
+    py::object numpy = kit::import("numpy");
+    py::object above = numpy.attr("greater")(demap, py::float_(tolerance)).attr("astype")(numpy.attr("uint8"));
+    py::object found = cv.attr("findContours")(above, cv.attr("RETR_LIST"), cv.attr("CHAIN_APPROX_NONE"));
+    py::object contours = found[py::int_(0)];
+    cv.attr("drawContours")(target, contours, -1, py::make_tuple(255, 255, 255), 1);
+}
+
 py::object render_overlay(py::object image, py::object ref_lab, py::object measured_lab, py::object de,
-                          py::object tolerance, py::object passed) {
+                          py::object tolerance, py::object passed, py::object outline) {
     const bool fast = fast_image(image);
     py::object canvas;
     if (!fast) canvas = as_bgr_copy(image);
@@ -246,6 +257,8 @@
         if (!canvas) canvas = as_bgr_copy(image);
         blended = library_heat(canvas, demap, scale);
     }
+    // Before the swatches and the texts, which stay on top of the line.
+    if (py::bool_(outline)) draw_outline(blended, demap, kit::to_float(tolerance));
 
     const long long sw = std::min<long long>(64, std::max<long long>(28, w / 10));
     py::object ref_sw = analyzer.attr("lab_to_bgr_swatch")(ref_lab, sw);
@@ -280,6 +293,7 @@
     m.attr("_OK") = py::make_tuple(90, 220, 90);
     m.attr("_NG") = py::make_tuple(90, 90, 255);
     kit::def(m, "render_overlay", &render_overlay, py::arg("image"), py::arg("ref_lab"), py::arg("measured_lab"),
-             py::arg("de"), py::arg("tolerance"), py::arg("passed"),
-             "The heat map blended over the image, the two swatches and the value line, as base64 PNG text.");
-}
+             py::arg("de"), py::arg("tolerance"), py::arg("passed"), py::arg("outline") = false,
+             "The heat map blended over the image, the two swatches and the value line, as base64 PNG text. "
+             "With `outline`, a white line surrounds the regions whose difference is above the tolerance.");
+}
